When something goes wrong in the CLI fault tests, the failure often points at the wrong thing. One misbehaving-gateway case with an unreadable JSON document stops the cases after it from running. A record store that cannot be opened looks like an empty one, so a row count can be wrong, or even right by accident. A case naming a field that the stored-row comparison lacks leads to undefined behaviour.

Each gateway case should fail on its own and let the rest run. An unopenable store or failed setup in the hanging-services test should be reported as such. All present checks must stay.

The gateway cases run in a loop inside one test body, and the loop body uses fatal assertions. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first case that trips `ASSERT_NO_THROW` or `ASSERT_EQ` also cancels the cases after it. `SCOPED_TRACE(c.name)` names the failing case, but nothing tells the reader that the later ones never ran.

Suppose the second case in the list produces output that is not valid JSON. Under the present lines `nlohmann::json::parse` throws, the assertion fails, and the test returns, so the third case is neither run nor mentioned. I want that second failure reported and the third case still executed, because the cases are different faults and one says little about another.

The smallest remedy is to move the loop body into a fixture method, `checkCase`, and call it from the loop. A fatal assertion then returns from `checkCase`, and the loop continues. `SCOPED_TRACE` stays in the loop and still covers the call, so failures inside the method carry the case name. Each call installs its own overrides and takes its own count before the run, so a case does not depend on its predecessor having passed.

A parameterised test would also separate the cases. It would change the test names, though, and give every case its own program directory. The present comment says that cases share one store and that each adds exactly one row, which is a useful property in itself: it shows that the row appears beside existing rows. I keep that arrangement and leave the list of cases where it is.

The second problem is in `logs()`. When `store.open("logs")` fails, it returns an empty vector, which is also the answer for a table without rows. The neighbouring `uploads()` already avoids this by returning -1, and its comment says why. `logs()` needs the same distinction, and since it returns rows and not a count, `std::optional` is the natural form, with `std::nullopt` for a store that did not open.

The ambiguity matters in both directions. Take the first case on an empty store. If the open before the run fails, `before` is 0. If the open after the run succeeds and finds one row, the comparison is 1 against 0 + 1 and passes, although the first count was never really taken. With one row already stored, the same failure gives `before` as 0 and two rows afterwards, so the test complains about an extra row that does not exist. If the later open fails instead, the size is 0 and the CLI is blamed for storing nothing.

With the optional, `checkCase` asserts `before.has_value()` ahead of the run and `rows.has_value()` after it, each with a message that says when the open failed. The arithmetic stays the same: `rows->size()` must equal `before->size() + 1`. Only an open that fails is separated this way; `logsAfter(0)` is still called as it is now.

The third problem is the lookup `stored[c.field]`. `stored` is a const JSON object with four keys: `SoftWareVersionCheck`, `FE2Check`, `WifiCheck` and `FlashCheck`. In nlohmann's library the const `operator[]` has undefined behaviour for an absent key, and a build with assertions enabled normally aborts. If somebody adds a case with `LEDCheck` as its field, the present line may take the process down with no hint about the cause. An assertion on `stored.contains(c.field)` first turns that into an ordinary failure that names the field. For `FE2Check` the key exists, so the comparison with `c.value` proceeds as before.

Isolation also has to hold against exceptions, because a fatal assertion is not the only way out of a function. The document lookups use the non-const `operator[]`, which throws when the value is an array, a number or a string. Output consisting of `[]` parses without an error, and then `doc["outcome"]` throws, which leaves both the method and the loop. I therefore assert that `doc` is an object before the first lookup, and that `doc["record"]` is one before its fields are read. A missing record becomes null and fails there as well, with the output printed. That stops the case before its row check, which is acceptable because the case has already failed by then.

The hanging-services test has two related places. It calls `writeSettings` a second time, and that helper probably also restarts the simulator under an assertion of its own, which I should confirm. A fatal failure inside a helper returns only from the helper, so the test would go on to run the CLI in a setup already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas in the braced settings are safe in the macro argument because they sit inside the parentheses of the call.

The same test reads `logs().size()`, which has to change with the return type. I assert that the store opened and then expect one row. A fatal assertion suits this place, because `uploads()` on the next line opens the same `orvalog.db` and could say little if that file cannot be opened. The time limit, the request count and the upload check stay as they are.

On a healthy program every existing expectation keeps its value: exit code, outcome, stored flag, field value, serial number and row count. The new assertions follow from what already has to hold, since a document whose `record` has an `sn` is an object containing an object. No extra case is needed to pin this down, because the difference appears only when something fails. To check it by hand, I can temporarily give one case a wrong field and confirm that the following cases still run. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace orva::test {
 namespace {
@@ -65,6 +66,40 @@
                        "--reply-timeout", "1"});
     }
 
+    // Runs one case and checks its document and its stored row. A failed ASSERT ends this case only,
+    // so the caller can go on with the next one.
+    void checkCase(const CliFault& c) {
+        sim->setOverrides(c.overrides);
+        // Cases share one store, so each case checks for exactly one row more than before it ran.
+        const auto before = logs();
+        ASSERT_TRUE(before.has_value()) << "the record store could not be opened before the run";
+        const CliOutcome o = diagnose();
+        EXPECT_EQ(o.code, c.exitCode) << o.err;
+        nlohmann::json doc;
+        ASSERT_NO_THROW(doc = nlohmann::json::parse(o.out)) << o.out << o.err;
+        // Looking up a key in an array, a number or a string throws, which would end the other cases too.
+        ASSERT_TRUE(doc.is_object()) << o.out;
+        EXPECT_EQ(doc["outcome"], "finished");
+        EXPECT_EQ(doc["stored"], true);
+        ASSERT_TRUE(doc["record"].is_object()) << o.out;
+        EXPECT_EQ(doc["record"][c.field], c.value);
+        EXPECT_EQ(doc["record"]["sn"], "CLI0187");
+
+        const auto rows = logs();
+        ASSERT_TRUE(rows.has_value()) << "the record store could not be opened after the run";
+        ASSERT_EQ(rows->size(), before->size() + 1);
+        const DiagRecord& r = rows->back().record;
+        // The keys match the field names the cases use, so c.field picks the same check from the
+        // stored row as from the document.
+        const nlohmann::json stored = {{"SoftWareVersionCheck", r.SoftWareVersionCheck},
+                                       {"FE2Check", r.FE2Check},
+                                       {"WifiCheck", r.WifiCheck},
+                                       {"FlashCheck", r.FlashCheck}};
+        // A const lookup of an absent key is undefined, so a case with a new field must add it above.
+        ASSERT_TRUE(stored.contains(c.field)) << "no stored value to compare for " << c.field;
+        EXPECT_EQ(stored[c.field], c.value);
+    }
+
     // -1 means the store could not be opened, which keeps it apart from an empty table.
     int uploads() const {
         RecordStore store(dir.file("orvalog.db"));
@@ -75,10 +110,11 @@
         return n;
     }
 
-    std::vector<StoredRecord> logs() const {
+    // No value means the store could not be opened, which keeps it apart from an empty table.
+    std::optional<std::vector<StoredRecord>> logs() const {
         RecordStore store(dir.file("orvalog.db"));
         if (!store.open("logs"))
-            return {};
+            return std::nullopt;
         auto rows = store.logsAfter(0);
         store.close();
         return rows;
@@ -115,28 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim->setOverrides(c.overrides);
-        // Cases share one store, so each case checks for exactly one row more than before it ran.
-        const size_t before = logs().size();
-        const CliOutcome o = diagnose();
-        EXPECT_EQ(o.code, c.exitCode) << o.err;
-        nlohmann::json doc;
-        ASSERT_NO_THROW(doc = nlohmann::json::parse(o.out)) << o.out << o.err;
-        EXPECT_EQ(doc["outcome"], "finished");
-        EXPECT_EQ(doc["stored"], true);
-        EXPECT_EQ(doc["record"][c.field], c.value);
-        EXPECT_EQ(doc["record"]["sn"], "CLI0187");
-
-        const auto rows = logs();
-        ASSERT_EQ(rows.size(), before + 1);
-        const DiagRecord& r = rows.back().record;
-        // The keys match the field names the cases use, so c.field picks the same check from the
-        // stored row as from the document.
-        const nlohmann::json stored = {{"SoftWareVersionCheck", r.SoftWareVersionCheck},
-                                       {"FE2Check", r.FE2Check},
-                                       {"WifiCheck", r.WifiCheck},
-                                       {"FlashCheck", r.FlashCheck}};
-        EXPECT_EQ(stored[c.field], c.value);
+        checkCase(c);
     }
 }
 
@@ -144,10 +159,11 @@
     // Login and reports both go to a service that accepts and never answers.
     BadHttpServer hanging(ServerFault::Hang, "");
     // Both services point at the hanging server, each limited by the two-second HTTP time-out.
-    writeSettings({{"RunNet", "1"},
-                   {"HttpTimeout", "2"},
-                   {"LoginURL", hanging.url("/login")},
-                   {"ReportURL", hanging.url("/report")}});
+    // A failed ASSERT in writeSettings returns only from there, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(writeSettings({{"RunNet", "1"},
+                                           {"HttpTimeout", "2"},
+                                           {"LoginURL", hanging.url("/login")},
+                                           {"ReportURL", hanging.url("/report")}}));
     // Stored credentials let the run sign in even though the login service never answers.
     ASSERT_TRUE(RememberCredentials(dir.file("res/login.xml"), "tech01", "pw"));
 
@@ -159,7 +175,9 @@
     ASSERT_NO_THROW(doc = nlohmann::json::parse(o.out)) << o.out << o.err;
     EXPECT_EQ(doc["stored"], true);
     // The directory is fresh, so the run's row is the only one.
-    EXPECT_EQ(logs().size(), 1u);
+    const auto rows = logs();
+    ASSERT_TRUE(rows.has_value()) << "the record store could not be opened after the run";
+    EXPECT_EQ(rows->size(), 1u);
     EXPECT_EQ(uploads(), 1); // the service never took it
     // At least two requests reached the server, one to the login URL and one to the report URL.
     EXPECT_GE(hanging.requests(), 2);
